The live-system test in the procfs provider tests opens its own provider and query, and spells out its own add loop, value reads and two-call array read, although the `Pdh` helper exists for these calls. It also finds its values by position, so a reader has to count entries in a path list to learn what `v[3]` or `c[5]` means. The helper can't be used there because it accepts a fake root only. Let the live test go through the same helper and name its counters by path. Every figure it checks today must still be checked, including the release of open files.

`LiveSystemIsPlausible` does by hand what the `Pdh` helper is there to do. It builds a `ProcfsPdhProvider` from default options, opens a query, adds six paths in a loop, collects twice, reads five values in another loop, and then sizes and fills an array buffer itself. The result is a second set of calling conventions in one file, and a change to how tests talk to the provider has to be made in both.

The cause is small. The helper's one constructor takes a `const FakeRoot&` and passes `root.options()` to the provider. The live test has no fake root, because it must run on the host's own `/proc`, so it has no way into the helper and repeats the calls instead. Nothing else in the constructor depends on the fake root, since opening the query is the same for any provider.

The duplication also costs readability. The test keeps handles in `c[6]` and values in `v[5]`, and their meaning lies in the order of the `paths` array. `v[3]` is the available memory, `v[4]` is the commit limit, and `c[5]` is the process wildcard. The condition `i < 3` selects the three processor shares for the sum. If someone inserts a path in the middle, the indexes below it silently refer to other counters.

I give the helper a second constructor that takes `ProcfsPdhProvider::Options`, and let the `FakeRoot` constructor delegate to it. The query is then opened in exactly one place, and a test that writes `Pdh pdh(root)` compiles as before and gets the same provider options. The provider takes its options by value, so passing on a const reference simply copies them. I considered a default argument or a flag for a live mode, but either would make the choice of system less obvious at the call than naming the options does.

Another way would be free functions for the two-call array read, shared by the helper and the live test. That would remove only the largest duplicate and leave the query, the add loop and the indexed values in place. Opening the constructor removes all of them with less code.

One C++ detail matters at the construction. `Pdh pdh(ProcfsPdhProvider::Options());` would declare a function instead of an object, so I use braces, as the present test does for its provider. The two constructors can't be confused, because a `FakeRoot` and an `Options` are unrelated types and neither converts to the other.

The strictness of the checks needs care. Today the add loop uses `ASSERT_EQ`, so a path that can't be added ends the test at once. The helper's `add` expects success and continues. I therefore put `ASSERT_FALSE(HasFailure())` after the adds, which ends the test before the first collect if any add has failed. The value reads change slightly in the same way: a failing status is still reported as a failure through the helper, but the test probably goes on to the next comparison instead of stopping there. The outcome for the test as a whole is still a failure.

The array read has a similar point. The present code asserts that the sizing call answers `PDH_MORE_DATA`, then reads `items[0]` after an `EXPECT_GT(count, 2u)` that doesn't stop. With the helper, a sizing call that answered 0 at once would leave the vector empty. I make the size check an `ASSERT_GT`, so that the missing `PDH_MORE_DATA` still fails the test and `items[0]` is never read from an empty vector.

The first item also gains a little. Now the test compares `items[0].FmtValue.doubleValue` with 1 without looking at the item's `CStatus`. An item with status `PDH_CSTATUS_INVALID_DATA` and a leftover value of 1.0 passes under the present lines. Through the helper such an item arrives as NaN, and `EXPECT_DOUBLE_EQ(1.0, NaN)` fails. For a valid item with process id 1, both forms compare 1.0 with 1.0 and pass.

For the processor shares, take user 20, privileged 5 and idle 74. The present loop adds `v[0]`, `v[1]` and `v[2]`, adds 0 for the two memory values, and compares 99 with 100 within 5. The new expression adds the same three values, read by their paths, and gets 99 as well. The tolerance and the remark about steal time stay. The memory checks keep their bounds too: available bytes lie above 0 and below `totalKb * 1024`, and the commit limit is at least `totalKb * 1024`.

The check on open files is the one that could be disturbed by moving code, because it compares counts of descriptors. `filesBefore` is still taken before the provider exists. `items.size()` takes the place of `count`, and on a successful read it is the same number of array items. The query is closed explicitly through `pdh.provider.closeQuery(pdh.query)` and not left to a destructor, since what the last comparison pins down is that closing the last query releases the files while the provider is still alive. Apart from its provider, the helper itself holds only handles and paths, which take no descriptors.

Two comments have to follow the code. The one above the class says the provider is on the fake root, which stops being the whole truth, and the opening comment of the file can now say that the last test runs the same helper on the live system. No new test case is needed: the fake-root tests exercise the delegating constructor, and the live test exercises the one with options.

@@ -4,8 +4,8 @@
  * one query: add records each counter by its path, collect takes a sample, and read, value and
  * array format the result of the last two samples. Rates and shares need two collects with changed
  * files between them, and the uptime set between them gives the interval. items and walk read the
- * double-terminated name lists of the two-call enumeration, and the last test runs on the live
- * system.
+ * double-terminated name lists of the two-call enumeration, and the last test runs the same helper
+ * on the live system.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,17 @@
     double value = 0;
 };
 
-// A provider on the fake root with one query, and the calls as tests need them.
+// A provider with one query, and the calls as tests need them. It stands on a fake root, or on
+// whatever system its options name.
 class Pdh {
 public:
+    explicit Pdh(const FakeRoot& root) : Pdh(root.options()) {}
     // The query opens here and its status isn't checked; every later call of the helper uses this
     // query.
-    explicit Pdh(const FakeRoot& root) : provider(root.options()) { provider.openQueryA(nullptr, 0, &query); }
+    explicit Pdh(const ProcfsPdhProvider::Options& options) : provider(options)
+    {
+        provider.openQueryA(nullptr, 0, &query);
+    }
 
 
     // Expects the add to succeed and keys the handle by path so that value can find it later;
@@ -664,33 +669,24 @@
 TEST(ProcfsPdhProvider, LiveSystemIsPlausible)
 {
     const std::size_t filesBefore = openFiles();
-    ProcfsPdhProvider provider{ProcfsPdhProvider::Options()};
-    PDH_HQUERY query = nullptr;
-    provider.openQueryA(nullptr, 0, &query);
-    const wchar_t* paths[] = {L"\\Processor(_Total)\\% User Time", L"\\Processor(_Total)\\% Privileged Time",
-                              L"\\Processor(_Total)\\% Idle Time", L"\\Memory\\Available Bytes",
-                              L"\\Memory\\Commit Limit", L"\\Process(*)\\ID Process"};
-    PDH_HCOUNTER c[6];
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(0, provider.addCounterW(query, paths[i], 0, &c[i]));
-    }
-    ASSERT_EQ(0, provider.collectQueryData(query));
+    // Default options: the host's own root, tick rate and name.
+    Pdh pdh{ProcfsPdhProvider::Options()};
+    const std::wstring processor = L"\\Processor(_Total)\\";
+    pdh.add(processor, {L"% User Time", L"% Privileged Time", L"% Idle Time"});
+    pdh.add(L"\\Memory\\", {L"Available Bytes", L"Commit Limit"});
+    const PDH_HCOUNTER ids = pdh.add(L"\\Process(*)\\ID Process");
+    // add reports a counter it can't add but goes on, so stop here instead of collecting.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(0, pdh.collect());
     // Burn a little processor time so that the interval has ticks in it.
     volatile double x = 0;
     for (int i = 0; i < 30000000; ++i) {
         x = x + i;
     }
-    ASSERT_EQ(0, provider.collectQueryData(query));
-    double sum = 0;
-    double v[5];
-    for (int i = 0; i < 5; ++i) {
-        PDH_FMT_COUNTERVALUE value{};
-        ASSERT_EQ(0, provider.getFormattedCounterValue(c[i], PDH_FMT_DOUBLE, nullptr, &value)) << i;
-        v[i] = value.doubleValue;
-        // Only the three processor shares add up.
-        sum += i < 3 ? v[i] : 0;
-    }
-    EXPECT_NEAR(100.0, sum, 5.0);  // steal time is in none of the three
+    ASSERT_EQ(0, pdh.collect());
+    const double shares = pdh.value(processor + L"% User Time") + pdh.value(processor + L"% Privileged Time") +
+                          pdh.value(processor + L"% Idle Time");
+    EXPECT_NEAR(100.0, shares, 5.0);  // steal time is in none of the three
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     double totalKb = 0;
@@ -698,23 +694,21 @@
     meminfo >> key >> totalKb;
     meminfo.close();
     ASSERT_EQ("MemTotal:", key);
-    EXPECT_GT(v[3], 0.0);
-    EXPECT_LT(v[3], totalKb * 1024);
-    // Commit limit is at least physical memory, v[4] against MemTotal.
-    EXPECT_GE(v[4], totalKb * 1024);
-
-    DWORD size = 0, count = 0;
-    ASSERT_EQ(static_cast<PDH_STATUS>(PDH_MORE_DATA),
-              provider.getFormattedCounterArrayW(c[5], PDH_FMT_DOUBLE, &size, &count, nullptr));
-    std::vector<char> buffer(size);
-    auto* items = reinterpret_cast<PPDH_FMT_COUNTERVALUE_ITEM_W>(buffer.data());
-    ASSERT_EQ(0, provider.getFormattedCounterArrayW(c[5], PDH_FMT_DOUBLE, &size, &count, items));
-    EXPECT_GT(count, 2u);
-    EXPECT_DOUBLE_EQ(1.0, items[0].FmtValue.doubleValue);  // init, lowest pid
+    const double available = pdh.value(L"\\Memory\\Available Bytes");
+    EXPECT_GT(available, 0.0);
+    EXPECT_LT(available, totalKb * 1024);
+    // Commit limit is at least physical memory, which is MemTotal.
+    EXPECT_GE(pdh.value(L"\\Memory\\Commit Limit"), totalKb * 1024);
+
+    std::vector<std::pair<std::wstring, double>> items;
+    ASSERT_EQ(0, pdh.array(ids, items));
+    // Stops on a short list, so that the first item is there to be read.
+    ASSERT_GT(items.size(), 2u);
+    EXPECT_DOUBLE_EQ(1.0, items[0].second);  // init, lowest pid; NaN if the item isn't valid
 
     // The files kept open for the next collect are closed with the last query.
-    EXPECT_GT(openFiles(), filesBefore + count);
-    ASSERT_EQ(0, provider.closeQuery(query));
+    EXPECT_GT(openFiles(), filesBefore + items.size());
+    ASSERT_EQ(0, pdh.provider.closeQuery(pdh.query));
     EXPECT_EQ(filesBefore, openFiles());
 }
 
